While recover runs, the progress line on standard error only shows how far the current file has got, next to a file count. The percentage starts over with every file, and the line disappears whenever a file ends. On a long recovery, nobody can tell how much work remains. The line should cover the whole run, weighted by file size, and show the copy rate and an estimate of the time left, or the elapsed time while no sensible estimate exists. It should appear at the start and stay up between files, with --json too. Standard output and the scan's progress line must not change.

RecoveryObserver receives a percent for the file being copied and passes it straight to g_progress.Draw, with a text such as "2/3" built from nDone + 1 and nTotal. The bar therefore measures one file, not the run. When a report arrives with percent 100, the observer increments nDone, clears the bar and, in text mode, prints the result line. Nothing is drawn again until some later file reports a percent below 100.

That last point matters more than it first seems. The carving engine reports after each piece of a file except the last one, so a file that fits in one piece goes directly to its 100 report. In a run over many small pictures, the bar may never appear at all. With --json, where the observer returns before printing, the user then has nothing to look at until the document is written.

The cause is that RecoverView knows too little. It holds bJson, nTotal and nDone, so the observer can count files but has no idea how large they are. The sizes are available in CmdRecover, because the listing that gives nTotal is l.vecHits and each hit carries u64FileSize. The flow receives its files in the order of that listing, so nDone is also the index of the file in progress, and a vector of sizes in the same order is enough.

I could compute the overall percentage from the file count alone, which needs no sizes. However, one long video among a thousand thumbnails would then hold the bar still for most of the run, and a time estimate based on that count would be badly wrong. Bytes are a better measure of copying work, so each file gets a weight in bytes and the bar shows the share of the total weight that has been passed.

Recorded sizes come from records on a possibly damaged volume, so I do not use them unchecked. A single absurd size would outweigh every real file and freeze the bar near 0 or near 100. I cap each weight at the size of the volume, u64Count times 512 bytes. On a volume of 16,777,216 sectors, a file that claims 1 TB counts as 8 GB. A sparse file may legitimately claim more than the volume holds, but the cap only affects the progress line and never the copy. The sums are doubles, so they cannot wrap around.

Empty files need a little care as well. If every hit had size 0, the total would be 0 and the percentage would divide by zero. Adding one byte to each weight avoids a separate branch: the total is above 0 whenever there is a file, and a run of empty files advances evenly. The effect on a rate in MB/s is negligible.

Files that fail need two separate sums. A file that ends early must still move the bar by its whole weight, because no more work will be done on it. It must not count as copied in full, though, or a batch of failures would inflate the rate and make the time left far too short. So dPassed takes the whole weight, while dCopied takes the whole weight only for status 0 and otherwise the share given by the last percent reported. A file that fails without any earlier report adds nothing to dCopied.

Take three files of 100 MB, 300 MB and 600 MB, with the second one half copied after 10,000 ms. At present the observer draws 50 percent and "2/3". With the weights, 250 MB of 1,000 MB have been passed, so the line shows 25 percent, "2/3" and "25.0 MB/s". The remaining 750 MB take just under 30 seconds at that rate, because of the extra bytes, and the conversion to whole seconds gives 29. If the first file had failed before any report, the bar would still be at 25 percent, but the rate would be 15.0 MB/s, since only 150 MB were really copied.

The estimate is unreliable at the very beginning, so I show it only once a full second has elapsed and something has been copied. An estimate of 100 hours or more is also dropped, which keeps the conversion to long long safe when a tiny amount copied is set against a huge remainder. In those cases the line shows the elapsed time instead. ScanCallBack already follows the same convention when its engine has no estimate, so the two progress lines read alike.

ScanCallBack also contains the rate formatting that I need, written inline for sectors. Copying it would leave two versions of the same format string, so I move it into RateString, which takes bytes and milliseconds. The scan passes current times 512, and the arithmetic keeps its order, so 2,048,000 sectors after 10,000 ms still give "100.0 MB/s". The raising of the elapsed time to at least 1 ms moves into the helper too, and the comment that explained it moves along with it.

The observer itself has to change shape, because its early return for bJson would skip any redraw. I put the three result lines and the flush into PrintOutcome with their texts untouched, and call it only when bJson is false. The observer then clears the bar, prints if needed and draws again. The order matters when both streams go to the same terminal: the result line must be flushed before the bar reappears below it. Clearing first also keeps the old bar from being mixed into that line.

DrawRecovery returns without drawing once nDone reaches the number of weights. After the last file, no bar is therefore drawn again, and a run with no hits never shows "1/0". The same check protects the division, because an empty list is the only way to get a total of 0. The flow's closing report arrives with scale 1000 and is still ignored by the existing scale test, so it does not count as an extra file.

CmdRecover draws once right after g_progress.Restart, before the flow starts, so a slow first file does not leave the terminal blank. If the flow then refuses the destination, or a stop request ends the run while files remain, that bar is still on the screen when RecoveryProcess returns. The code after that call probably clears the line before any message is printed, but I still have to check that this holds for both outcomes.

The tests should pin down what must not move: with standard error redirected, recover has to produce the same result lines, the same JSON document and the same exit status as today, since progress only goes to a terminal. A test on a pseudo-terminal could recover several files of different sizes and check that the percentage never falls from one draw to the next and that the file number only rises. It should also include a file whose data runs out, because that case exercises the difference between dPassed and dCopied, and a run made up only of empty files.

@@ -115,9 +115,16 @@
 
 CProgress g_progress;
 
-// Returning 1 asks the engine to stop. The rate counts current in 512-byte sectors: 2,048,000
-// sectors after 10,000 ms is 1,000 MB in 10 s, so "100.0 MB/s". Elapsed time is raised to at least
-// 1 ms, so the division never uses zero.
+// The average rate over ms milliseconds: 1,048,576,000 bytes after 10,000 ms is 1,000 MB in 10 s,
+// so "100.0 MB/s". ms is raised to at least 1, so the division never uses zero.
+std::string RateString(double bytes, unsigned long long ms)
+{
+    char rate[32];
+    snprintf(rate, sizeof(rate), "%.1f MB/s  ", bytes / 1048576.0 / (double(std::max(ms, 1ULL)) / 1000.0));
+    return rate;
+}
+
+// Returning 1 asks the engine to stop. current counts 512-byte sectors.
 int ScanCallBack(void*, int percent, int scale, int secondsLeft, unsigned long long current,
                  unsigned long long total, unsigned long long files, wchar_t*)
 {
@@ -125,13 +132,7 @@
         return 1;
     std::string extra;
     if (total)
-    {
-        const unsigned long long ms = std::max(g_progress.ElapsedMs(), 1ULL);
-        char rate[32];
-        snprintf(rate, sizeof(rate), "%.1f MB/s  ",
-                 double(current) * 512.0 / 1048576.0 / (double(ms) / 1000.0));
-        extra += rate;
-    }
+        extra += RateString(double(current) * 512.0, g_progress.ElapsedMs());
     extra += "files " + std::to_string(files) + "  ";
     // A negative estimate means none is known, so the elapsed time is shown instead.
     if (secondsLeft >= 0)
@@ -491,27 +492,60 @@
 struct RecoverView
 {
     bool bJson;
-    size_t nTotal;
-    size_t nDone;
+    // The bytes each file counts for, in the order the flow takes them: its recorded size, but no
+    // more than the volume holds, so one damaged size cannot outweigh every other file. The extra
+    // byte lets empty files move the bar too and keeps dTotal above 0.
+    std::vector<double> vecWeights;
+    double dTotal = 0;
+    size_t nDone = 0;
+    int nPercent = 0;   // last report on the file in progress
+    double dPassed = 0; // files that ended, recovered or not
+    double dCopied = 0; // the part of dPassed that was copied; the rate counts this
+
+    RecoverView(bool json, const Listing& l, const Volume& v) : bJson(json)
+    {
+        for (const __SEARCH_FILE_INFO__& h : l.vecHits)
+        {
+            vecWeights.push_back(std::min(double(h.u64FileSize), double(v.u64Count) * 512.0) + 1.0);
+            dTotal += vecWeights.back();
+        }
+    }
+    double Weight() const { return nDone < vecWeights.size() ? vecWeights[nDone] : 0.0; }
+    double InProgress() const { return Weight() * nPercent / 100.0; }
+    void EndFile(bool whole)
+    {
+        // A file that failed or was cut short counts as copied only up to its last report.
+        dCopied += whole ? Weight() : InProgress();
+        dPassed += Weight();
+        ++nDone;
+        nPercent = 0;
+    }
 };
 
-// Only calls with scale 100 are handled. Below 100%, it draws "n/total", numbering the file in
-// progress nDone + 1. At 100%, one file has ended: it is counted, the bar is cleared, and, in text
-// mode, a line reports it, with a read fault shown as INCOMPLETE rather than FAILED.
-void RecoveryObserver(void* ctx, int percent, int scale, int status, const std::string& target)
-{
-    RecoverView* rv = static_cast<RecoverView*>(ctx);
-    if (scale != 100)
+// Draws the run as a whole: the bar, "n/total" with the file in progress numbered nDone + 1, the
+// rate and the time left. Draws nothing once every file has ended.
+void DrawRecovery(const RecoverView& rv)
+{
+    if (rv.nDone >= rv.vecWeights.size())
         return;
-    if (percent < 100)
-    {
-        g_progress.Draw(percent, std::to_string(rv->nDone + 1) + "/" + std::to_string(rv->nTotal));
-        return;
-    }
-    ++rv->nDone;
-    g_progress.Clear();
-    if (rv->bJson)
-        return;
+    const double passed = rv.dPassed + rv.InProgress();
+    const double copied = rv.dCopied + rv.InProgress();
+    const unsigned long long ms = g_progress.ElapsedMs();
+    std::string extra = std::to_string(rv.nDone + 1) + "/" + std::to_string(rv.vecWeights.size()) + "  " +
+                        RateString(copied, ms);
+    // The first second, and anything from 100 hours up, gives no estimate worth showing; the
+    // elapsed time is shown instead.
+    const double left = copied > 0 ? (rv.dTotal - passed) / copied * double(ms) / 1000.0 : -1.0;
+    if (ms >= 1000 && left >= 0 && left < 360000.0)
+        extra += "left " + GetTimeString((long long)left);
+    else
+        extra += "elapsed " + GetTimeString((long long)(ms / 1000));
+    g_progress.Draw(int(passed * 100.0 / rv.dTotal), extra);
+}
+
+// The text-mode line of one ended file, with a read fault shown as INCOMPLETE rather than FAILED.
+void PrintOutcome(int status, const std::string& target)
+{
     const std::string shown = EscapeForTerminal(target);
     if (status == 0)
         printf("recovered  %s\n", shown.c_str());
@@ -521,6 +555,27 @@
         printf("FAILED     %s  (%d: %s)\n", shown.c_str(), status, StatusText(status).c_str());
     // Flushing shows each line as its file finishes, even when standard output is a pipe.
     fflush(stdout);
+}
+
+// Only calls with scale 100 are handled. Below 100%, the file in progress moves the bar. At 100%,
+// one file has ended: it is counted, text mode prints its line, and the bar is drawn again for the
+// files that remain.
+void RecoveryObserver(void* ctx, int percent, int scale, int status, const std::string& target)
+{
+    RecoverView* rv = static_cast<RecoverView*>(ctx);
+    if (scale != 100)
+        return;
+    if (percent < 100)
+    {
+        rv->nPercent = std::max(percent, 0);
+        DrawRecovery(*rv);
+        return;
+    }
+    rv->EndFile(status == 0);
+    g_progress.Clear();
+    if (!rv->bJson)
+        PrintOutcome(status, target);
+    DrawRecovery(*rv);
 }
 } // namespace
 
@@ -640,7 +695,7 @@
     CRecoveryFlow flow;
     // The observer context points at view, which lives until the function returns, after the
     // flow's last call.
-    RecoverView view = {o.bJson, l.vecHits.size(), 0};
+    RecoverView view(o.bJson, l, v);
     flow.SetObserver(&RecoveryObserver, &view);
     CRecoveryFlow::Outcome outcome;
     {
@@ -656,6 +711,8 @@
         sv.u64StartSector = v.u64Start;
         sv.u64SectorCount = v.u64Count;
         g_progress.Restart("Recovering");
+        // Drawn before the first report, so a slow first file does not leave the terminal blank.
+        DrawRecovery(view);
         // The hits are copied into _FILE_NODE_ values for the flow, in the listing's order.
         const std::vector<_FILE_NODE_> files(l.vecHits.begin(), l.vecHits.end());
         outcome = flow.RecoveryProcess(s.engine.get(), files, o.strOut, sv);
